The LandXML surface table compares only the z of each triangle's corners and the number of faces per layer. An importer that swapped x and y, or put a face into the wrong layer while the counts still matched, would pass it. Each table case should check the full position of every corner and the layer that holds the triangle, and the two-surface fixture test should check the layers too. Please also cover point ids out of order, signed and fractional coordinates, a surface without faces between two others, several cross-section surfaces, a surface larger than an element group's first capacity, and a document cut after any byte.

The table behind `surfaces` has two expected columns, `layers` and `heights`. The first is compared with `layerSummary`, which gives the property number, the name and the triangle count of each layer. The second is compared with `cornerHeights`, which gives the z of the corners of every triangle in the model. Neither says anything about x and y, and neither says which triangle is in which layer.

The first gap is easy to show with `threePoints`, whose points are 0 0 1, 10 0 2 and 0 10 3. If the reader exchanged x and y, they would be stored as 0 0 1, 0 10 2 and 10 0 3. The face 1 2 3 would still give the heights "1 2 3", so the row "points and faces" would pass. The only plan coordinates compared nearby are entries 3 and 4 of `nodeCoordinates()` in `twoSurfaces`, which belong to a single node.

The second gap concerns layers. In the row where A and B reuse ids, the layers are "1 A 1" and "2 B 1" and the heights are "1 2 3" and "7 8 9". If A's group held B's element and B's group held A's, both counts would still be 1 and the model's element order would not change. Assigning faces to the right layer is a central part of what this importer does, so the table should fail in that case.

I want one expected string per triangle that carries everything, in the form "1: 0 0 1, 10 0 2, 0 10 3". The number before the colon is the property number of the layer, and the three groups are the corners as x, y and z, in the order the face lists them. With this form the swapped reader gives "1: 0 0 1, 0 10 2, 10 0 3" and the row fails. The exchanged groups give a first entry that starts with "2:" instead of "1:", and that fails as well.

The layer number has to come from the groups themselves, because an element row holds only node indices. `ElementGroup` exposes `elementIndices()` and `elementCount()`, and its header describes the indices as positions in the model's buffers. A helper, `elementOwners`, walks the surface group of every layer and records the property number against each index. An element that no layer holds reads as an empty string, and an element in both layers 1 and 2 reads as "1+2". Either fault therefore appears in the comparison output instead of being hidden.

I considered listing the triangles layer by layer, which needs less code. That would lose a check that exists today, because the heights follow the model's own element order across layers. So `placedTriangles` goes through the elements in model order and puts the owner in front of each one. The z of every corner and the order of the elements remain compared, and the new column can replace `heights` without loosening anything.

`twoSurfaces` is different, because it reads a fixture file whose points are not repeated in the test. I do not want to copy plan positions into the test from a file that is maintained separately. The height comparison there stays as it is, and beside it goes a check that the owners are "1", "1" and "2". This follows from the comment in that test, which says that Ground's two triangles come first and Design's one comes after them. `cornerHeights` therefore keeps a user.

Every existing row needs its expected triangles written out. Most of them follow directly from `threePoints`. The row with x, nan and inf as z texts becomes "1: 0 0 0, 1 0 0, 0 1 0", which also shows that a bad z leaves the x and y of its point intact. The cross-section row becomes "2: 0 10 3, 0 0 1, 10 0 2", which shows that the face of Cut belongs to layer 2 although its points come from Ground.

With complete positions available, some further documents become worth having. Points written with the ids 30, 10 and 20 check that a face looks up ids and not positions in the list; the header of the importer says that points are numbered by their ids. Signed and fractional coordinates check that the text is taken as written. I choose values such as -1.5, 2.25 and 0.125, because they are exact in binary and print unchanged with the default six digits of `QString::number`.

Two more rows concern the numbering of layers. A surface with points but no face stands between two others, so its layer must have count 0 and the next surface must still be layer 3. The other row has two cross-section surfaces in one section, both using Ground's points. Their faces have to go to layers 2 and 3 separately, which the present row with a single kept cross section cannot show.

The small documents never fill a group. `ElementGroup::FirstCapacity` is 10000, and the largest document written out in the table has a handful of faces. I add a slot that generates a zigzag strip with `FirstCapacity` plus 2000 faces, which is 12000 faces over 12002 points, followed by a small second surface. Each strip point has its id as z, so a lost or repeated index after growth shows up at the exact element. The second surface checks that its single face still belongs to layer 2 and uses its own points 1 to 3, although the strip has the same ids.

Truncation has one row in this table, cut inside the first point of B. I add a slot that takes a document with two surfaces of two faces each and reads every prefix of it, from no bytes to the whole text. The rule is that a face is kept once its end tag is complete, so the expected number of triangles is the number of complete F end tags in the prefix. While that number is 0 the expected failure is `noSurface`; after that, the triangles must equal the leading entries of the full list. B reuses A's ids, so a cut in the middle of B's points also checks that A's triangles keep their positions.

The cost stays small. The document for the prefix test is only several hundred bytes long, so it means several hundred reads of very short files. The strip is read once. Because a bare `QVERIFY` inside such a loop would not say which prefix failed, the message carries the number of bytes that were kept. The log is quietened in both slots, since cut input probably logs a parser error on each read.

The expectations about ids, layer numbers and growth rest on the importer's header comment and on the behaviour that the existing rows establish. The one detail I rely on from the parser is that `QXmlStreamReader` reports an end tag as soon as its closing bracket arrives, without needing another byte. The file comment and the comment on `threePoints` both speak of heights, so they need new wording to match the new column. No other file has to change, because the new helpers use only accessors that the model, layer and group classes already provide.

@@ -1,11 +1,13 @@
 /*
  * Drives LandXMLInterface over small LandXML documents built in memory and over fixture files,
- * then checks the resulting AnalysisModel through layerSummary and the z of each triangle's
- * corners. The helpers landXml and surface build the text, read gives each case a fresh importer
- * with a null parent, and fixture loads files from the test data folder. Table-driven slots pair a
- * document with the expected layers and heights, or with a failure text. The other slots cover
- * entity handling, truncated and randomly changed input, and a cut file read through
- * checkReadThroughWindow.
+ * then checks the resulting AnalysisModel through layerSummary and placedTriangles, which gives
+ * each triangle's layer and the x, y and z of its corners. For a fixture whose points are not
+ * repeated here, elementOwners and cornerHeights check the layer and the z alone. The helpers
+ * landXml and surface build the text, read gives each case a fresh importer with a null parent,
+ * and fixture loads files from the test data folder. Table-driven slots pair a document with the
+ * expected layers and triangles, or with a failure text. The other slots cover a surface of more
+ * faces than a group first has room for, a document cut after every byte, entity handling,
+ * truncated and randomly changed input, and a cut file read through checkReadThroughWindow.
  */
 #include "analysismodel.h"
 #include "elementgroup.h"
@@ -56,9 +58,45 @@
         + "</Faces></Definition></Surface>\n";
 }
 
-// Ids 1 to 3 have z 1, 2 and 3, so a face's expected heights repeat its ids: face 3 2 1 reads as
-// "3 2 1".
+// Ids 1 to 3 have z 1, 2 and 3, so the z of each corner in an expected triangle is the id that the
+// face names there: face 3 2 1 of layer 1 reads as "1: 0 10 3, 10 0 2, 0 0 1".
 const QByteArray threePoints = "<P id=\"1\">0 0 1</P><P id=\"2\">10 0 2</P><P id=\"3\">0 10 3</P>";
+
+// The property number of the layer that holds each element, in element order. An element that no
+// layer holds reads as "", one that layers 1 and 2 both hold as "1+2".
+QStringList elementOwners(const AnalysisModel &model)
+{
+    QHash<int, QStringList> holders;
+    for (int property : model.elementLayers()) {
+        const ElementGroup *group = model.elementLayer(property)->group(ElementLayer::SurfaceSlot);
+        for (unsigned int i = 0; i < group->elementCount(); ++i)
+            holders[group->elementIndices()[i]] << QString::number(property);
+    }
+    QStringList owners;
+    for (unsigned int e = 0; e < model.elementCount(); ++e)
+        owners << holders.value(int(e)).join(QLatin1Char('+'));
+    return owners;
+}
+
+// Every triangle in element order as "owner: x y z, x y z, x y z", its corners in the order in
+// which the face lists them.
+QStringList placedTriangles(const AnalysisModel &model)
+{
+    const QStringList owners = elementOwners(model);
+    QStringList list;
+    for (int e = 0; e < owners.size(); ++e) {
+        const int *nodes = model.elementNodes() + 8 * size_t(e);
+        QStringList corners;
+        for (int k = 0; k < 3; ++k) {
+            const auto *point = model.nodeCoordinates() + 3 * size_t(nodes[k]);
+            const QStringList numbers{QString::number(point[0]), QString::number(point[1]),
+                                      QString::number(point[2])};
+            corners << numbers.join(QLatin1Char(' '));
+        }
+        list << QStringLiteral("%1: %2").arg(owners.at(e), corners.join(QStringLiteral(", ")));
+    }
+    return list;
+}
 
 // The z of the corners of every triangle, "z z z" each.
 QStringList cornerHeights(const AnalysisModel &model)
@@ -94,6 +132,8 @@
     void twoSurfaces();
     void surfaces_data();
     void surfaces();
+    void cutAfterEveryByte();
+    void surfaceBeyondFirstCapacity();
     void failures_data();
     void failures();
     void entitiesStayBounded();
@@ -122,6 +162,8 @@
     QCOMPARE(model->nodeCoordinates()[4], 0.0);
     // Ground's two triangles and Design's one, in file order.
     QCOMPARE(cornerHeights(*model), (QStringList{"10 11 12", "10 12 13", "5 5 6"}));
+    // The counts alone would not notice a Ground triangle exchanged with Design's.
+    QCOMPARE(elementOwners(*model), (QStringList{"1", "1", "2"}));
     QCOMPARE(started.count() + finished.count(), 0);
     // Each distinct element name outside the surfaces once.
     QCOMPARE(log.matching("Surfaces").count(), 1);
@@ -132,14 +174,31 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("layers");
-    QTest::addColumn<QStringList>("heights");
+    QTest::addColumn<QStringList>("triangles");
 
     // In these rows the last number of each layer entry equals the number of faces expected for
-    // that layer.
+    // that layer. Each triangle starts with the number of its layer; its corners follow as x, y
+    // and z, in the order in which the face lists them.
     QTest::newRow("points and faces")
         << landXml("<Surfaces>" + surface("S", threePoints, "<F>1 2 3</F><F>3 2 1</F>")
                    + "</Surfaces>")
-        << QStringList{"1 S 2"} << QStringList{"1 2 3", "3 2 1"};
+        << QStringList{"1 S 2"}
+        << QStringList{"1: 0 0 1, 10 0 2, 0 10 3", "1: 0 10 3, 10 0 2, 0 0 1"};
+    // The points are written in the order 30, 10, 20, so a face that took ids for positions in
+    // the list could not find them.
+    QTest::newRow("point ids out of order and with gaps")
+        << landXml("<Surfaces>"
+                   + surface("S", "<P id=\"30\">0 0 1</P><P id=\"10\">10 0 2</P>"
+                                  "<P id=\"20\">0 10 3</P>", "<F>10 20 30</F>")
+                   + "</Surfaces>")
+        << QStringList{"1 S 1"} << QStringList{"1: 10 0 2, 0 10 3, 0 0 1"};
+    // All the fractions are exact in binary, so they print as they are written.
+    QTest::newRow("signed and fractional coordinates")
+        << landXml("<Surfaces>"
+                   + surface("S", "<P id=\"1\">-1.5 2.25 -3</P><P id=\"2\">4 -0.5 0</P>"
+                                  "<P id=\"3\">0.125 8 7.75</P>", "<F>1 2 3</F>")
+                   + "</Surfaces>")
+        << QStringList{"1 S 1"} << QStringList{"1: -1.5 2.25 -3, 4 -0.5 0, 0.125 8 7.75"};
     // Only the face written with single blanks is taken; the double blank, the line break and the
     // fourth id each drop a face.
     QTest::newRow("double blank, tabs and line breaks are skipped")
@@ -147,13 +206,14 @@
                    + surface("S", threePoints + "<P id=\"4\">5  5 5</P><P id=\"5\">5\t5 5</P>",
                              "<F>1 2 3</F><F>1  2 3</F><F>1 2\n3</F><F>1 2 3 4</F>")
                    + "</Surfaces>")
-        << QStringList{"1 S 1"} << QStringList{"1 2 3"};
+        << QStringList{"1 S 1"} << QStringList{"1: 0 0 1, 10 0 2, 0 10 3"};
     // Points and faces placed straight under Surfaces form a layer of their own. Later has no
     // points, so its face 2 3 1 uses the earlier points and gives heights 2 3 1.
     QTest::newRow("faces before any surface go to property 0")
         << landXml("<Surfaces><Pnts>" + threePoints + "</Pnts><Faces><F>1 2 3</F></Faces>"
                    + surface("Later", "", "<F>2 3 1</F>") + "</Surfaces>")
-        << QStringList{"0 0 1", "2 Later 1"} << QStringList{"1 2 3", "2 3 1"};
+        << QStringList{"0 0 1", "2 Later 1"}
+        << QStringList{"0: 0 0 1, 10 0 2, 0 10 3", "2: 10 0 2, 0 10 3, 0 0 1"};
     // B's face 1 2 3 gives z 7 8 9 and not A's 1 2 3, so each id is looked up among the points of
     // its own surface.
     QTest::newRow("two surfaces reusing ids each use their own points")
@@ -161,7 +221,19 @@
                    + surface("B", "<P id=\"1\">0 0 7</P><P id=\"2\">1 0 8</P><P id=\"3\">0 1 9</P>",
                              "<F>1 2 3</F>")
                    + "</Surfaces>")
-        << QStringList{"1 A 1", "2 B 1"} << QStringList{"1 2 3", "7 8 9"};
+        << QStringList{"1 A 1", "2 B 1"}
+        << QStringList{"1: 0 0 1, 10 0 2, 0 10 3", "2: 0 0 7, 1 0 8, 0 1 9"};
+    // Bare has points and no face. It still takes number 2, and both faces of C go to layer 3 with
+    // C's own points.
+    QTest::newRow("a surface without faces between two others")
+        << landXml("<Surfaces>" + surface("A", threePoints, "<F>1 2 3</F>")
+                   + surface("Bare", "<P id=\"1\">8 8 8</P>", "")
+                   + surface("C", "<P id=\"1\">5 5 4</P><P id=\"2\">6 5 5</P><P id=\"3\">5 6 6</P>",
+                             "<F>1 2 3</F><F>3 2 1</F>")
+                   + "</Surfaces>")
+        << QStringList{"1 A 1", "2 Bare 0", "3 C 2"}
+        << QStringList{"1: 0 0 1, 10 0 2, 0 10 3", "3: 5 5 4, 6 5 5, 5 6 6",
+                       "3: 5 6 6, 6 5 5, 5 5 4"};
     // Ground has points but no faces, so its count is 0. The face under DesignCrossSectSurf is
     // dropped, and Cut's face 3 1 2 uses Ground's points.
     QTest::newRow("cross-section surfaces, design ones skipped")
@@ -169,7 +241,16 @@
                    "<CrossSects><CrossSect><DesignCrossSectSurf name=\"D\"><Faces><F>1 2 3</F>"
                    "</Faces></DesignCrossSectSurf><CrossSectSurf name=\"Cut\"><Faces>"
                    "<F>3 1 2</F></Faces></CrossSectSurf></CrossSect></CrossSects>")
-        << QStringList{"1 Ground 0", "2 Cut 1"} << QStringList{"3 1 2"};
+        << QStringList{"1 Ground 0", "2 Cut 1"} << QStringList{"2: 0 10 3, 0 0 1, 10 0 2"};
+    // Left and Right both use Ground's points, but each face belongs to its own layer.
+    QTest::newRow("two cross-section surfaces, a layer each")
+        << landXml("<Surfaces>" + surface("Ground", threePoints, "<F>1 2 3</F>") + "</Surfaces>"
+                   "<CrossSects><CrossSect><CrossSectSurf name=\"Left\"><Faces><F>2 3 1</F>"
+                   "</Faces></CrossSectSurf><CrossSectSurf name=\"Right\"><Faces>"
+                   "<F>3 1 2</F></Faces></CrossSectSurf></CrossSect></CrossSects>")
+        << QStringList{"1 Ground 1", "2 Left 1", "3 Right 1"}
+        << QStringList{"1: 0 0 1, 10 0 2, 0 10 3", "2: 10 0 2, 0 10 3, 0 0 1",
+                       "3: 0 10 3, 0 0 1, 10 0 2"};
     // Every element carries the lx prefix bound to the LandXML namespace, and the result matches
     // the unprefixed rows.
     QTest::newRow("names matched without their prefix")
@@ -178,35 +259,99 @@
            "<lx:P id=\"1\">0 0 1</lx:P><lx:P id=\"2\">1 0 2</lx:P><lx:P id=\"3\">0 1 3</lx:P>"
            "</lx:Pnts><lx:Faces><lx:F>1 2 3</lx:F></lx:Faces></lx:Surface></lx:Surfaces>"
            "</lx:LandXML>\n")
-        << QStringList{"1 N 1"} << QStringList{"1 2 3"};
+        << QStringList{"1 N 1"} << QStringList{"1: 0 0 1, 1 0 2, 0 1 3"};
     // The z texts x, nan and inf each come out as 0, so no NaN or infinity reaches the model.
     QTest::newRow("no number, NaN and infinity read as 0")
         << landXml("<Surfaces>"
                    + surface("S", "<P id=\"1\">0 0 x</P><P id=\"2\">1 0 nan</P>"
                                   "<P id=\"3\">0 1 inf</P>", "<F>1 2 3</F>")
                    + "</Surfaces>")
-        << QStringList{"1 S 1"} << QStringList{"0 0 0"};
+        << QStringList{"1 S 1"} << QStringList{"1: 0 0 0, 1 0 0, 0 1 0"};
     // The text stops inside B's first point and has no closing tags; A's face is kept and B still
     // appears, with count 0.
     QTest::newRow("truncated file keeps what was read")
         << QByteArray("<?xml version=\"1.0\"?>\n<LandXML><Surfaces>")
                + surface("A", threePoints, "<F>1 2 3</F>")
                + "<Surface name=\"B\"><Definition><Pnts><P id=\"9\">1 1"
-        << QStringList{"1 A 1", "2 B 0"} << QStringList{"1 2 3"};
+        << QStringList{"1 A 1", "2 B 0"} << QStringList{"1: 0 0 1, 10 0 2, 0 10 3"};
 }
 
 void TestLandXMLInterface::surfaces()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, layers);
-    QFETCH(QStringList, heights);
+    QFETCH(QStringList, triangles);
     QString failure;
     // Held for the whole read, unlike twoSurfaces, which counts the messages.
     const QuietLog quiet;
     const auto model = read(text, &failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(layerSummary(*model), layers);
-    QCOMPARE(cornerHeights(*model), heights);
+    QCOMPARE(placedTriangles(*model), triangles);
+}
+
+// Wherever the text ends, the faces whose end tag is whole are kept, in place and in their layer.
+void TestLandXMLInterface::cutAfterEveryByte()
+{
+    const QuietLog quiet;
+    // B reuses A's ids, so a cut among B's points must leave A's triangles where they are.
+    const QByteArray whole = landXml(
+        "<Surfaces>" + surface("A", threePoints, "<F>1 2 3</F><F>3 2 1</F>")
+        + surface("B", "<P id=\"1\">0 0 7</P><P id=\"2\">1 0 8</P><P id=\"3\">0 1 9</P>",
+                  "<F>2 3 1</F><F>1 3 2</F>")
+        + "</Surfaces>");
+    const QStringList triangles{"1: 0 0 1, 10 0 2, 0 10 3", "1: 0 10 3, 10 0 2, 0 0 1",
+                                "2: 1 0 8, 0 1 9, 0 0 7", "2: 0 0 7, 0 1 9, 1 0 8"};
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray part = whole.left(length);
+        // The end tag of Faces does not match, as its F is not followed by a bracket.
+        const int faces = part.count("</F>");
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QString failure;
+        const auto model = read(part, &failure);
+        QVERIFY2(model, where.constData());
+        if (faces == 0) {
+            QVERIFY2(failure == QLatin1String(noSurface), where.constData());
+            continue;
+        }
+        QVERIFY2(failure.isEmpty(), where.constData());
+        QVERIFY2(placedTriangles(*model) == triangles.mid(0, faces), where.constData());
+    }
+}
+
+// A surface that outgrows a group's first room keeps every face, and the next one its own.
+void TestLandXMLInterface::surfaceBeyondFirstCapacity()
+{
+    const int faces = int(ElementGroup::FirstCapacity) + 2000;
+    // The points zigzag between y 0 and y 1 while x grows, and z is the id, so no two are alike.
+    const auto at = [](int id) -> QByteArray {
+        return QByteArray::number(id / 2) + ' ' + QByteArray::number(id % 2) + ' '
+            + QByteArray::number(id);
+    };
+    QByteArray points;
+    for (int id = 1; id <= faces + 2; ++id)
+        points += "<P id=\"" + QByteArray::number(id) + "\">" + at(id) + "</P>";
+    // Each face joins three points in a row.
+    QByteArray strip;
+    QStringList triangles;
+    for (int id = 1; id <= faces; ++id) {
+        strip += "<F>" + QByteArray::number(id) + ' ' + QByteArray::number(id + 1) + ' '
+            + QByteArray::number(id + 2) + "</F>";
+        const QByteArray corners = at(id) + ", " + at(id + 1) + ", " + at(id + 2);
+        triangles << QStringLiteral("1: %1").arg(QString::fromLatin1(corners));
+    }
+    // Pad's ids 1 to 3 also occur in the strip, at other places.
+    triangles << QStringLiteral("2: 0 0 1, 10 0 2, 0 10 3");
+
+    QString failure;
+    const QuietLog quiet;
+    const auto model = read(landXml("<Surfaces>" + surface("Strip", points, strip)
+                                    + surface("Pad", threePoints, "<F>1 2 3</F>") + "</Surfaces>"),
+                            &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(layerSummary(*model),
+             (QStringList{QStringLiteral("1 Strip %1").arg(faces), QStringLiteral("2 Pad 1")}));
+    QCOMPARE(placedTriangles(*model), triangles);
 }
 
 void TestLandXMLInterface::failures_data()
